A 32-bit float shown with the fewest digits that read back as itself should survive being saved unedited. The largest finite float does not. SingleRoundTrip gives "3.40282346638529E38" for it, and ParseSingle then refuses that text, just as it refuses the shorter "3.4028235E38".

ParseSingle also rounds twice, so a text just above the midpoint between two floats can give the lower one. Please make Single texts read as the nearest float, and make SingleRoundTrip and SingleFixedLossless judge their texts by that same reading. Numbers too small for a float must still read as zero, and the formatting of doubles must stay as it is.

The weakness sits in how 32-bit floats travel between number and text. ParseSingle calls ParseReal, which produces a double, asks FitsSingle about that double, and then casts it to float. SingleRoundTrip and SingleFixedLossless use a different reader, QString::toFloat, to decide whether a text gives the same float again. So there are two readers for one kind of value, and both go by way of a double.

The largest finite float shows the first consequence. As a double it is 3.4028234663852886e38. Rounded to eight digits it becomes 3.4028235e38, which is slightly above the largest float as a double but still nearer to it than to the next step up. A direct decimal-to-float conversion therefore returns the largest float. The detour rejects the text, because the intermediate double already lies above the limit before any rounding to float takes place.

In SingleRoundTrip this means that none of the nine attempts succeeds for that value. The eight-digit text 3.4028235e+38 and the nine-digit text 3.40282347e+38 both become doubles above the largest float, and toFloat reports failure for such doubles. The function then falls through to FloatToStr, whose 15 digits give "3.40282346638529E38". That number is again a little above the largest float, so ParseSingle returns nothing for it. The negative counterpart behaves the same way.

This matters because the program saves such texts. The calibration comparison dereferences the result of ParseSingle on a cell's text, and the calibration table is filled through SingleFixedLossless and checked with IsSingle. An extreme register value is unlikely, but a text that this code produces for a finite float should not be one that its own parser refuses.

The second consequence is double rounding. Take the text "1.00000005960464477539062501". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the nearest float is about 1.00000012. The nearest double, however, is exactly the midpoint, and the cast resolves that tie to the even neighbour, so ParseSingle gives 1 today. With a direct conversion it gives the upper float.

The remedy is one reader for floats that works on plain ASCII text. ReadChars is a small template around std::from_chars that demands full consumption of the text, and ParseReal uses it for double with the same result as before. ReadSingle uses it for float. ParseSingle, SingleRoundTrip and SingleFixedLossless all go through ReadSingle, so the text chosen for a float is judged by the same rule that later reads it.

The direct conversion needs care at the small end. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. Today "1e-50" parses as a valid double, is small enough for FitsSingle, and becomes a float zero. Returning nothing for it would make IsSingle reject a text that it accepts now. So when the float conversion fails, ReadSingle reads the text as a double and asks FitsSingle. "1e39" is still refused, while "1e-50" still gives zero. "1e-400" is beyond even a double, so it stays refused in ParseSingle as it is in ParseReal.

I considered widening FitsSingle instead, so that it accepts doubles up to the rounding midpoint. That would repair the largest float but leave the double rounding in place. It would also change a function that other code calls on computed doubles such as areas and forces, where no text is involved. Leaving FitsSingle alone keeps those checks as they are.

For SingleRoundTrip there is a tempting shortcut: take the shortest decimal of the float directly, with no loop. The trouble is ties. The float 2097152.25 has neighbours 0.25 away, so both 2097152.2 and 2097152.3 read back as it, and they are equally close. Which one std::to_chars picks is the library's decision. Starting from the decimal of the double and rounding it with RoundAt applies the half-away-from-zero rule and gives "2097152.3", which is probably also what the present loop shows. I therefore keep the search from one to nine digits and change only the rounding step and the reader. Nine digits are enough to identify any finite float, so the search always ends with a matching text.

The search checks the very text that it returns. Each candidate is laid out with the 15-digit limit that FloatToStr uses, so ten appears as "10" even though a single digit is enough for its value. The present loop tests one string from QString::number and then returns another one built by FloatToStr. For the largest float the new search stops at eight digits with "3.4028235E38", and ParseSingle turns that back into the same float.

To check texts before they become QString, the layout code has to produce std::string. FormatGeneral and FormatFixed each place the decimal point with their own set of branches. I replace both sets with PlainDigits, which asks for the digit at each position and supplies a zero where the decimal has none stored. GeneralText and FixedText add the sign, the rounding and, where needed, the exponent. FloatToStr, SingleToStr and FormatFixed then only convert the result to QString.

The layout must give the same characters as before. For 0.0001 the stored digit is "1" with exponent -3, so PlainDigits writes "0" and then four decimals, which gives "0.0001". For 1.5e20 the exponent is 21, above the 15-digit limit, so the mantissa "1.5" is followed by "E20". For -0.001 with two decimals no digits survive the rounding, the sign is dropped and the text is "0.00". The 0 to 18 limit on decimals moves into FixedText, so SingleFixedLossless keeps it as well.

Values that are not finite need attention in SingleFixedLossless. At present it hands them to FormatFixed, which returns their names. Since it now builds a decimal itself, it has to return through FloatToStr first for infinities and NaN, as SingleRoundTrip already does. Negative zero needs nothing special: its candidate text is "0", and that compares equal to the value.

A test should pin the largest float and its negative through SingleRoundTrip and back through ParseSingle, along with "3.4028235E38" accepted and "1e39" refused. It should also cover the text just above the midpoint near 1, "1e-50" as zero, and 2097152.25 giving "2097152.3". For the shared layout I would check values on both sides of the switch to exponent form, a whole number with trailing zeros, and a negative value that rounds to zero. SingleFixedLossless deserves one value that two decimals hold and one, such as 0.025f, that falls back to the shortest text.

@@ -5,6 +5,9 @@
 // nearest double lies a hair below 2.675, and 0.1 + 0.2 prints "0.3". Rounding
 // decimal digits, not binary ones, also makes the results the same on every
 // machine and independent of the C locale.
+// A Single is read straight from its decimal text, never by way of a double: that
+// would round twice and refuse the shortest text of the largest float. The texts
+// that promise to read back as the same float are checked with that same reading.
 #include "platform/numtext.h"
 
 #include <algorithm>
@@ -89,39 +92,53 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// An already rounded decimal in plain notation, without its sign: the integer part
+// ("0" when there is none) and `decimals` digits after the point.
+std::string PlainDigits(const Decimal& d, int decimals)
+{
+    const auto digitAt = [&d](int i) {
+        const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+        return stored ? d.digits[static_cast<size_t>(i)] : '0';
+    };
+    std::string out;
+    if (d.exp <= 0)
+        out += '0';
+    for (int i = 0; i < d.exp; ++i)
+        out += digitAt(i);
+    if (decimals > 0)
+        out += '.';
+    for (int i = 0; i < decimals; ++i)
+        out += digitAt(d.exp + i);
+    return out;
+}
+
 // General form with `precision` significant digits: fixed notation while the value
 // has at most `precision` integer digits and is at least 0.0001, otherwise
 // "d.dddE[-]x" with no "+" and no leading exponent zeros.
-QString FormatGeneral(Decimal d, int precision)
+std::string GeneralText(Decimal d, int precision)
 {
     RoundAt(d, precision);
     if (d.digits.empty())
-        return QStringLiteral("0");
-    std::string out;
-    if (d.neg)
-        out += '-';
+        return "0";
+    const std::string sign = d.neg ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
-    if (d.exp > precision || d.exp < -3) {
-        out += d.digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(d.digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += std::to_string(d.exp - 1);
-    } else if (d.exp <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-d.exp), '0');
-        out += d.digits;
-    } else if (n <= d.exp) {
-        out += d.digits;
-        out.append(static_cast<size_t>(d.exp - n), '0');
-    } else {
-        out.append(d.digits, 0, static_cast<size_t>(d.exp));
-        out += '.';
-        out.append(d.digits, static_cast<size_t>(d.exp), std::string::npos);
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    if (d.exp <= precision && d.exp >= -3)
+        return sign + PlainDigits(d, std::max(n - d.exp, 0));
+    // The mantissa is the same digits with one of them before the point.
+    const int exponent = d.exp - 1;
+    d.exp = 1;
+    return sign + PlainDigits(d, n - 1) + 'E' + std::to_string(exponent);
+}
+
+// Fixed form with `decimals` digits after the point, limited to 0..18.
+std::string FixedText(Decimal d, int decimals)
+{
+    decimals = std::clamp(decimals, 0, 18);
+    RoundAt(d, d.exp + decimals);
+    // A value that rounds to zero prints without a sign: "-0.00" is not a number
+    // anyone wrote.
+    const std::string sign = d.neg && !d.digits.empty() ? "-" : "";
+    return sign + PlainDigits(d, decimals);
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -185,58 +202,69 @@
     return out;
 }
 
+// The F nearest to the number that makes up the whole of `chars`.
+template <typename F>
+std::optional<F> ReadChars(const std::string& chars)
+{
+    F v = 0;
+    const char* first = chars.data();
+    const char* last = first + chars.size();
+    const auto res = std::from_chars(first, last, v);
+    if (res.ec != std::errc() || res.ptr != last)
+        return std::nullopt; // also out of the range of F
+    return v;
+}
+
+std::optional<float> ReadSingle(const std::string& chars)
+{
+    const auto v = ReadChars<float>(chars);
+    if (v)
+        return v;
+    // from_chars reports too large and too small alike. Only the too large is no
+    // Single; a number too small for a float reads as zero.
+    const auto wide = ReadChars<double>(chars);
+    if (!wide || !FitsSingle(*wide))
+        return std::nullopt;
+    return static_cast<float>(*wide);
+}
+
+// The finite `value` in the fewest significant digits that read back as it. Nine
+// digits tell any two floats apart, so the search always ends with a match.
+std::string ShortestSingleText(float value)
+{
+    const Decimal full = ShortestDecimal(double(value));
+    std::string text;
+    for (int digits = 1; digits <= 9; ++digits) {
+        Decimal d = full;
+        RoundAt(d, digits);
+        text = GeneralText(d, 15);
+        if (ReadSingle(text) == value)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString FloatToStr(double value)
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    return FormatGeneral(ShortestDecimal(value), 15);
+    return QString::fromStdString(GeneralText(ShortestDecimal(value), 15));
 }
 
 QString SingleToStr(float value)
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    return FormatGeneral(ShortestDecimal(value), 7);
+    return QString::fromStdString(GeneralText(ShortestDecimal(value), 7));
 }
 
 QString FormatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    decimals = std::clamp(decimals, 0, 18);
-    Decimal d = ShortestDecimal(value);
-    RoundAt(d, d.exp + decimals);
-
-    std::string out;
-    // A value that rounds to zero prints without a sign: "-0.00" is not a number
-    // anyone wrote.
-    if (d.neg && !d.digits.empty())
-        out += '-';
-    const int n = static_cast<int>(d.digits.size());
-    std::string intPart;
-    std::string fracPart;
-    if (d.digits.empty() || d.exp <= 0) {
-        intPart = "0";
-        if (!d.digits.empty()) {
-            fracPart.append(static_cast<size_t>(-d.exp), '0');
-            fracPart += d.digits;
-        }
-    } else if (n <= d.exp) {
-        intPart = d.digits;
-        intPart.append(static_cast<size_t>(d.exp - n), '0');
-    } else {
-        intPart = d.digits.substr(0, static_cast<size_t>(d.exp));
-        fracPart = d.digits.substr(static_cast<size_t>(d.exp));
-    }
-    fracPart.resize(static_cast<size_t>(decimals), '0');
-    out += intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += fracPart;
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return QString::fromStdString(FixedText(ShortestDecimal(value), decimals));
 }
 
 QString IntToStr(long long value)
@@ -249,13 +277,7 @@
     const auto chars = NumberChars(text.trimmed(), true);
     if (!chars)
         return std::nullopt;
-    double v = 0;
-    const char* first = chars->data();
-    const char* last = first + chars->size();
-    const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last)
-        return std::nullopt; // also out of the range of a double
-    return v;
+    return ReadChars<double>(*chars);
 }
 
 std::optional<long long> ParseInt(const QString& text)
@@ -339,10 +361,10 @@
 
 std::optional<float> ParseSingle(const QString& text)
 {
-    const auto v = ParseReal(text);
-    if (!v || !FitsSingle(*v))
-        return std::nullopt;
-    return static_cast<float>(*v);
+    const auto chars = NumberChars(text.trimmed(), true);
+    if (!chars)
+        return std::nullopt;
+    return ReadSingle(*chars);
 }
 
 QString InvalidFloatText(const QString& text)
@@ -377,21 +399,16 @@
 {
     if (!std::isfinite(value))
         return FloatToStr(double(value));
-    for (int digits = 1; digits <= 9; ++digits) {
-        const QString text = QString::number(double(value), 'g', digits);
-        bool ok = false;
-        if (text.toFloat(&ok) == value && ok)
-            return FloatToStr(text.toDouble());
-    }
-    return FloatToStr(double(value));
+    return QString::fromStdString(ShortestSingleText(value));
 }
 
 QString SingleFixedLossless(float value, int decimals)
 {
-    const QString fixed = FormatFixed(double(value), decimals);
-    bool ok = false;
-    if (fixed.toFloat(&ok) == value && ok)
-        return fixed;
+    if (!std::isfinite(value))
+        return FloatToStr(double(value));
+    const std::string fixed = FixedText(ShortestDecimal(double(value)), decimals);
+    if (ReadSingle(fixed) == value)
+        return QString::fromStdString(fixed);
     return SingleRoundTrip(value);
 }
 
